When the relay server sends a record line that is too long, the line is skipped up to its LF, but that completed unit gives no sign of life. The watchdog can then treat a working connection as silent. A skipped line that reaches its LF should count as a sign of life too, while its text stays dropped.

The relay link's contract is that every whole unit from the server, be it a line, an EOT or a lifetick, is a sign of life, and the watchdog waits for that call. The LF case in Receive does not honour this for an over-long line. With state_ at kLine it calls EndLine, but with state_ at kSkippingLine it only sets state_ back to kBetweenUnits. The server has sent a complete unit, and events_ hears nothing about it. The server sends its lifetick only when nothing has been sent for 60 s, so a long line also postpones the lifetick that would otherwise reassure the watchdog.

Take the default limit of 65536 bytes and a unit holding a 70000-character line. Under the present code its LF moves state_ to kBetweenUnits and SignOfLife is not called. Under the new code the same LF moves state_ to kBetweenUnits and then calls SignOfLife once. For an ordinary unit such as the one framing "1H|\^&", state_ is kLine at the LF, so EndLine goes past the new check and handles the text as it does now.

The smallest fix would be a SignOfLife call in the else branch of Receive. I prefer to let EndLine handle both states, because then everything an LF does to an open unit is in one function and Receive no longer has to choose. Calling SignOfLife for every chunk of bytes would be wrong, since a unit that never finishes would then count as well. The skipping case returns before EndLine looks at line_, because there is no text to trim or add. It also sets state_ before calling the handler, so the link is already between units if the handler throws.

The drop needs no second notice, because it is reported when the line passes the bound. A skipped line interrupted by ENQ or EOT does not reach its LF, so it gains no sign of life of its own. A test should send one over-long unit and expect exactly one SignOfLife and one kLineTooLong notice, both in a single read and with the LF arriving in a later read. It should then send a normal line and an EOT, and check that the message holds only the normal line.

@@ -39,12 +39,8 @@
         BetweenUnits(c);
         break;
       case astm::kLF:
-        // An LF while skipping ends the over-long line without adding anything.
-        if (state_ == State::kLine) {
-          EndLine();
-        } else {
-          state_ = State::kBetweenUnits;
-        }
+        // The unit is whole, whether its line was kept or skipped.
+        EndLine();
         break;
       default:
         if (state_ == State::kSkippingLine) break;
@@ -83,6 +79,13 @@
 }
 
 void TRelayLink::EndLine() {
+  if (state_ == State::kSkippingLine) {
+    // The over-long line was dropped and reported when it passed the bound, so there is nothing to
+    // add. Its LF still ends a whole unit, which shows that the relay server is alive.
+    state_ = State::kBetweenUnits;
+    events_.SignOfLife();
+    return;
+  }
   std::string_view text(line_);
   // The CR goes first, because it sits after the ETX that the later cut would find.
   if (!text.empty() && text.back() == astm::kCR) text.remove_suffix(1);
